The scanner promises that a failed scan leaves the position where it was, but the tests pin this down only partly. When `scanInt` fails after an earlier successful scan, its result and output are checked and its position is not. The same goes for `scanString` when the wanted text is longer than what is left. A lone sign behind white space is not covered either. Please make the scanner tests check the position in these situations, so that a scanner that loses its place after a failure is caught. The scanner itself should not change.

The contract in the scanner's header has two halves for failure. A failed scan leaves the position where it was before the scan, and a failed `scanInt` also leaves `out` untouched. A version reader depends on both, because it probably tries one form, sees it fail and tries another from the same place. If the position drifts on failure, the second attempt reads the wrong text and nothing reports the cause.

The weak spot today is at the end of the `StringsAndEnd` test. The scanner there holds `" 3 .\t1 "` and has already read the 3, the dot and the 1. The test then expects `scanString(".")` and `scanInt(&a)` to fail and `a` to stay 3, but it never asks for `scanLocation()` after either failure. The `shortText` checks have a similar hole: `scanString("abc")` on `"ab"` must fail, and the only evidence about the position is that `scanString("ab")` succeeds afterwards.

A concrete fault shows why this matters. Suppose `scanInt` reset the position to 0 on failure instead of restoring the earlier value. At the end of `" 3 .\t1 "` it would still return false and leave `a` at 3, so the present checks there would pass. The correct position is 6, because the 1 sits at index 5 and the trailing blank at index 6 is left unread. With the position checked, the faulty scanner gives 0 where 6 is expected. A scanner that kept the skipped blank would give 7 and be caught as well.

The failing rows of the `Integers` table all expect location 0, which is right for a scan that starts at the beginning. For that same reason, they cannot tell "restore the old position" from "go to the start". I therefore want a separate test in which an integer is read first, so that the position to restore is not 0. Giving the existing table an extra starting offset would complicate every row for the sake of a few, so I leave its shape alone.

The table does have one gap of its own that fits its shape. It has `"-"` and `" .5"`, but no row with white space before a sign that has no digit behind it. A `scanInt` that steps back over the sign but forgets the white space gives 0 for `"-"`, which looks correct. For `"  -"` it would give 2 where 0 is expected. I include `"\t- 1"` and `" +x"` so that the sign is also followed by a blank and by another character, and I add a bare `"+"`. Two rows with U+00A0 and U+3000 do the same for multi-byte white space, where a wrong step back would land on a different byte count.

In the new test every text starts with the integer 12, and each row states where that scan ends. For `" 12 \t-x"` that is 3, since the leading blank counts. The following `scanInt` must fail, leave `v` at 12 and leave the position at 3. Then `scanString("12")` must fail too. That probe is deliberate: if the position had gone back to the start, it would find the 12 again and succeed.

Each row ends by scanning the rest of its text with `scanString(c.next)` and expecting `isAtEnd()`. This is the property a caller really uses: after two failures, the remaining text can still be read in full. For `"12 + 1"` the rest is `"+ 1"`, so a scanner that had swallowed the plus sign would fail here as well as on the location. I keep the rest non-empty in every row, because the header does not spell out what scanning an empty string means, and I do not want to fix that behaviour by accident.

For `scanString` I check the position directly around the short text. After `"abc"` fails on `"ab"` it must be 0, after `"ab"` succeeds it must be 2, and another `"ab"` on the exhausted text must fail and leave it at 2. A text with leading white space, `"\t ab"`, covers a wanted string that is too long once the blanks are skipped; the position there must go back to 0 and not stay at 2.

All of these expectations follow from the header's description, so no scanner code has to change, and the existing checks stay as strict as they are. I use the same `EXPECT_` macros and `SCOPED_TRACE` as the neighbouring test, so a broken row names its text and the other rows still run. The opening comment mentions only the position, so I extend it to cover the output and scans that follow an earlier one.

@@ -1,5 +1,6 @@
 // The scanner the version reader relies on: white space skipped before each
-// token, 32-bit saturation, and failed scans that leave the position alone.
+// token, 32-bit saturation, and failed scans that leave the position and the
+// output alone, at the start of the text and after an earlier scan.
 #include "platform/scanner.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
       {"+ 1", false, 0, 0},
       {"--1", false, 0, 0},
       {" .5", false, 0, 0},
+      {"+", false, 0, 0},
+      {"  -", false, 0, 0},  // back over the sign and the blanks
+      {"\t- 1", false, 0, 0},
+      {" +x", false, 0, 0},
       // Unicode white space and line ends count as blanks (their UTF-8 bytes).
       {"\u00a042", true, 42, 4},
       {"\u3000\u2028\u0085-5", true, -5, 10},
       {"\u200b42", false, 0, 0},   // zero width space: not white space
       {"\u00a0", false, 0, 0},
+      {"\u00a0-", false, 0, 0},
+      {"\u3000+\u00a05", false, 0, 0},
       {"\xc2", false, 0, 0},        // a cut sequence
       {"\xe2\x80", false, 0, 0},
   };
@@ -49,6 +56,38 @@
     EXPECT_EQ(s.scanInt(&v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : -99);
     EXPECT_EQ(s.scanLocation(), c.location);
+  }
+}
+
+// A failed scan goes back to where the scan before it ended: not to the start
+// of the text, and not past the white space or the sign it has looked at.
+TEST(Scanner, FailedScansAfterAnInteger) {
+  struct {
+    const char* text;
+    std::size_t location;  // after the leading 12
+    const char* next;      // the rest, without the white space before it
+  } cases[] = {
+      {"12x", 2, "x"},
+      {"12 x", 2, "x"},
+      {" 12 \t-x", 3, "-x"},
+      {"12 + 1", 2, "+ 1"},
+      {"12--1", 2, "--1"},
+      {"12\u00a0.5", 2, ".5"},
+      {"12\u3000-", 2, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Scanner s(c.text);
+    std::int32_t v = 0;
+    EXPECT_TRUE(s.scanInt(&v));
+    EXPECT_EQ(s.scanLocation(), c.location);
+    EXPECT_FALSE(s.scanInt(&v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(s.scanLocation(), c.location);
+    EXPECT_FALSE(s.scanString("12"));  // would match at the start
+    EXPECT_EQ(s.scanLocation(), c.location);
+    EXPECT_TRUE(s.scanString(c.next));
+    EXPECT_TRUE(s.isAtEnd());
   }
 }
 
@@ -67,12 +106,21 @@
   EXPECT_EQ(b, 1);
   EXPECT_TRUE(s.isAtEnd());
   EXPECT_FALSE(s.scanString("."));
+  EXPECT_EQ(s.scanLocation(), 6u);  // the last blank stays unread
   EXPECT_FALSE(s.scanInt(&a));
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(s.scanLocation(), 6u);
 
   Scanner shortText("ab");
   EXPECT_FALSE(shortText.scanString("abc"));
+  EXPECT_EQ(shortText.scanLocation(), 0u);
   EXPECT_TRUE(shortText.scanString("ab"));
+  EXPECT_EQ(shortText.scanLocation(), 2u);
+  EXPECT_FALSE(shortText.scanString("ab"));
+  EXPECT_EQ(shortText.scanLocation(), 2u);
+  Scanner padded("\t ab");
+  EXPECT_FALSE(padded.scanString("abc"));
+  EXPECT_EQ(padded.scanLocation(), 0u);
   EXPECT_TRUE(Scanner("").isAtEnd());
   EXPECT_TRUE(Scanner("\u00a0\u2029\r\n").isAtEnd());
   EXPECT_FALSE(Scanner("\u00a0\u00a1").isAtEnd());
